The login prompt tests cover only the credentials prompt. `tervolan_prompt_hidden`, `tervolan_prompt_hidden_on_tty` and `tervolan_read_line` are declared beside it but have no tests of their own, so a regression in one of them could go unnoticed. Please add coverage for them. For hidden questions, check that the answer is returned but not echoed, that two questions can follow one another, that echo returns after an answer or an interrupting signal, and that standard input is untouched when there is no terminal. For line reading, cover endings, empty input and consecutive lines. Keep the existing checks.

The prompt header declares six functions, and the present tests call three of them: `tervolan_prompt_credentials`, its terminal half and its streams half. The other three, `tervolan_prompt_hidden`, `tervolan_prompt_hidden_on_tty` and `tervolan_read_line`, are public in the same header but have no test that calls them directly. The credentials functions probably share code with them, but that is an implementation detail which no check guarantees.

The main obstacle is `PromptChild`. It takes a `setup` function, but after the fork it always calls `tervolan_prompt_credentials()` and builds a report from `c.user` and `c.password`. A test can therefore choose the terminal and the standard files, but not the prompt that runs there. `tervolan_prompt_hidden` works on the controlling terminal, so it needs the same child arrangement: a new session, a pseudo-terminal and a report through a pipe.

I make the question a second constructor parameter. `Ask` is a `std::function<std::string()>` that returns the child's whole report, and the default is `ask_credentials`, which builds the same two-line report as today. The existing constructions with only a `setup` stay valid and run the same prompt. A second function, `ask_new_password`, asks one hidden question and reports one encoded field on one line.

The alternative is a second child class for hidden questions, but it would repeat the fork, the pipe, the timeout and the cleanup. Passing an enum that selects a prompt is also possible. However, two of the new tests do something after the first question, and a callable expresses that directly. Returning text rather than a `TervolanCredentials` keeps the child independent of how many fields a question has.

Take the input `secret\r`, typed once at the terminal. With the present child, that line answers "Username: ", the prompt then waits for a password, and `wait()` gives up after ten seconds with no status. A child that runs `ask_new_password` needs only that one line, and its report is `+secret\n`. The test also requires that the text shown by the terminal does not contain `secret`, that echo is off while the question waits, and that echo is on again afterwards.

I do not compare the complete terminal output for the hidden question. The header promises that the question is asked and that echo is off, but it does not say what is printed after the answer. The password test for credentials already fixes the line break there. For the hidden question I wait for the question text and search for the answer, which is what the header supports.

Asking for a new password twice is the natural use of this function, so one test asks "New password: " and then "Repeat password: " in the same child. The second answer is written only after the second question appears. The test therefore does not depend on whether input typed ahead survives the moment between two separate calls, which the header does not state. Echo must be off at the second question too, and the report must be `+first\n+second\n`.

Signals deserve the same treatment, because a terminal left without echo is the most annoying failure of a hidden prompt. The existing signal test has the right table, with Ctrl-C, SIGTERM and SIGHUP, but the steps that lead to the password are written into its loop. I turn the loop into `expect_signals_restore_echo`, which takes the `Ask` and a `reach` function that brings the prompt to its hidden question and says whether it got there. The old test keeps its name and its path through "Username: " and "Password: ", and a new one goes straight to "New password: ".

`reach` returns a bool rather than asserting inside a lambda. A fatal assertion in a nested function only leaves that function, so the loop would go on and send a signal to a prompt in an unknown state. With the bool, the helper asserts on the result and stops, and it adds the signal's label and the terminal output to the message.

The case without a terminal differs between the two prompts. Credentials fall back to standard error and standard input, while the header says that the hidden question gives none when there is no terminal. I put `bob\n` on standard input, ask the hidden question, and then call `tervolan_read_line(stdin)` in the same child. The expected report is `-\n+bob\n`, which shows both that there is no answer and that the waiting line was not consumed. I check standard output as well, but leave standard error alone because the header says nothing about it here.

That test needs the same child preparation as the existing one for standard error, so the `setsid`, the two `open` calls and the three `dup2` calls move into `without_terminal`, next to `on_terminal`. Similarly, several tests need a pipe that holds some text and then ends. `pipe_with` writes the text, closes the write end and returns the read end as an `Fd`. Closing the write end before the fork matters, because otherwise the child would hold a copy of it and might never see the end of input.

For `tervolan_read_line`, the table covers a line feed, a carriage return with a line feed, a last line without an ending, empty input, an empty line and a line with a colon and a space. The distinction between `""` and `"\n"` is the important one: the first must encode as `-`, and the second as `+`, since input ended before any character only in the first.

A second test reads from one stream repeatedly. With `first\r\n\nlast` the calls must give `+first`, `+`, `+last` and finally `-`. The present stream tests always read a name and a password through the credentials function, so they cannot show what a single call takes or what a call returns at the end. This sequence also shows that an empty line in the middle is a value and not the end of input.

Finally, `tervolan_prompt_hidden_on_tty` gets an in-process table on a pseudo-terminal that is not the controlling one. It covers both line ends, a space within the answer, an empty answer and Ctrl-D at the start of the line. The input is written before the call, as the credentials table does. The header describes this function as the same question on a given terminal, and the credentials half keeps input typed ahead, so I expect these answers to arrive too. Each case also checks that the question appeared and that echo is on afterwards. None of this needs a new include or a change to the prompt itself.

@@ -46,6 +46,15 @@
 
 void write_text(int fd, const std::string& text) {
   ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// The read end of a pipe that holds `text` and then ends; not open when the pipe failed.
+Fd pipe_with(const std::string& text) {
+  int fds[2];
+  if (pipe(fds) != 0) return Fd();
+  Fd read_end(fds[0]), write_end(fds[1]);
+  write_text(write_end.get(), text);
+  return read_end;
 }
 
 // A pseudo-terminal; the test keeps both ends open, so the terminal outlives the child that uses
@@ -95,11 +104,23 @@
   return field ? "+" + *field : "-";
 }
 
-// The prompt run in a child process: `setup` gives it its terminal and standard files; the child
-// reports both fields through a pipe and ends.
+// What a child asks once it is set up; returns the child's report, one encoded field to a line.
+using Ask = std::function<std::string()>;
+
+std::string ask_credentials() {
+  TervolanCredentials c = tervolan_prompt_credentials();
+  return encode(c.user) + "\n" + encode(c.password) + "\n";
+}
+
+std::string ask_new_password() {
+  return encode(tervolan_prompt_hidden("New password: ")) + "\n";
+}
+
+// A prompt run in a child process: `setup` gives it its terminal and standard files; the child
+// reports what `ask` returns through a pipe and ends.
 class PromptChild {
  public:
-  explicit PromptChild(const std::function<void()>& setup) {
+  explicit PromptChild(const std::function<void()>& setup, const Ask& ask = ask_credentials) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return;
     Fd read_end(fds[0]), write_end(fds[1]);
@@ -108,8 +129,7 @@
     if (pid_ == 0) {
       read_end.reset();
       setup();
-      TervolanCredentials c = tervolan_prompt_credentials();
-      std::string report = encode(c.user) + "\n" + encode(c.password) + "\n";
+      std::string report = ask();
       (void)!write(write_end.get(), report.data(), report.size());
       fflush(stdout);
       _exit(0);
@@ -139,7 +159,7 @@
     }
     return std::nullopt;
   }
-  // The child's report: "<user>\n<password>\n" as encoded above.
+  // The child's report: what `ask` returned there, "<user>\n<password>\n" for the credentials.
   std::string report() {
     std::string text;
     char buffer[256];
@@ -190,6 +210,18 @@
   dup2(file, 1);
 }
 
+// In the child: a new session with no controlling terminal; standard input is `in`, standard
+// output and standard error go to `out` and `err`.
+void without_terminal(const Fd& in, const OutputFile& out, const OutputFile& err) {
+  setsid();
+  int out_file = open(out.path.c_str(), O_WRONLY | O_TRUNC);
+  int err_file = open(err.path.c_str(), O_WRONLY | O_TRUNC);
+  if (out_file < 0 || err_file < 0) _exit(91);
+  dup2(in.get(), 0);
+  dup2(out_file, 1);
+  dup2(err_file, 2);
+}
+
 TEST(LoginPrompt, TypedAheadLinesAreKeptAndPromptsGoToTheTerminal) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
@@ -231,7 +263,51 @@
   EXPECT_TRUE(pty.echo_on());
 }
 
-TEST(LoginPrompt, SignalWhileWaitingForThePasswordRestoresEcho) {
+TEST(LoginPrompt, HiddenAnswerIsNotEchoed) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  OutputFile out;
+  PromptChild child([&] { on_terminal(pty, out); }, ask_new_password);
+  ASSERT_TRUE(pty.wait_for("New password: ")) << pty.seen;
+  EXPECT_FALSE(pty.echo_on());
+  write_text(pty.master.get(), "secret\r");
+  std::optional<int> status = child.wait();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  pty.drain(200);
+  EXPECT_EQ(child.report(), "+secret\n");
+  EXPECT_EQ(pty.seen.find("secret"), std::string::npos) << pty.seen;
+  EXPECT_EQ(out.text(), "");
+  EXPECT_TRUE(pty.echo_on());
+}
+
+// A new password is asked for twice: the second question hides its answer like the first.
+TEST(LoginPrompt, HiddenQuestionsFollowOneAnother) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  OutputFile out;
+  PromptChild child([&] { on_terminal(pty, out); }, [] {
+    std::string answer = ask_new_password();
+    return answer + encode(tervolan_prompt_hidden("Repeat password: ")) + "\n";
+  });
+  ASSERT_TRUE(pty.wait_for("New password: ")) << pty.seen;
+  EXPECT_FALSE(pty.echo_on());
+  write_text(pty.master.get(), "first\r");
+  ASSERT_TRUE(pty.wait_for("Repeat password: ")) << pty.seen;
+  EXPECT_FALSE(pty.echo_on());
+  write_text(pty.master.get(), "second\r");
+  std::optional<int> status = child.wait();
+  ASSERT_TRUE(status);
+  pty.drain(200);
+  EXPECT_EQ(child.report(), "+first\n+second\n");
+  EXPECT_EQ(pty.seen.find("first"), std::string::npos) << pty.seen;
+  EXPECT_EQ(pty.seen.find("second"), std::string::npos) << pty.seen;
+  EXPECT_TRUE(pty.echo_on());
+}
+
+// Interrupts the prompt that `ask` runs, in a fresh child for each signal. `reach` brings the
+// prompt to its hidden question; false when the question did not appear.
+void expect_signals_restore_echo(const Ask& ask, const std::function<bool(Pty&)>& reach) {
   struct Case {
     const char* what;
     std::function<void(Pty&, pid_t)> interrupt;
@@ -245,10 +321,8 @@
     Pty pty;
     ASSERT_TRUE(pty.ok());
     OutputFile out;
-    PromptChild child([&] { on_terminal(pty, out); });
-    ASSERT_TRUE(pty.wait_for("Username: ")) << c.what;
-    write_text(pty.master.get(), "alice\r");
-    ASSERT_TRUE(pty.wait_for("Password: ")) << c.what;
+    PromptChild child([&] { on_terminal(pty, out); }, ask);
+    ASSERT_TRUE(reach(pty)) << c.what << ": " << pty.seen;
     ASSERT_FALSE(pty.echo_on()) << c.what;
     c.interrupt(pty, child.pid());
     std::optional<int> status = child.wait();
@@ -259,29 +333,78 @@
   }
 }
 
+TEST(LoginPrompt, SignalWhileWaitingForThePasswordRestoresEcho) {
+  expect_signals_restore_echo(ask_credentials, [](Pty& pty) {
+    if (!pty.wait_for("Username: ")) return false;
+    write_text(pty.master.get(), "alice\r");
+    return pty.wait_for("Password: ");
+  });
+}
+
+TEST(LoginPrompt, SignalWhileWaitingForAHiddenAnswerRestoresEcho) {
+  expect_signals_restore_echo(ask_new_password,
+                              [](Pty& pty) { return pty.wait_for("New password: "); });
+}
+
 // Without a terminal the questions go to standard error: standard output carries results only
 // (an export may be going there).
 TEST(LoginPrompt, WithoutTerminalPromptsOnStandardError) {
   OutputFile out, err;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  Fd read_end(fds[0]), write_end(fds[1]);
-  write_text(write_end.get(), "bob\r\npw\n");
-  write_end.reset();
-  PromptChild child([&] {
-    setsid();  // no controlling terminal
-    int out_file = open(out.path.c_str(), O_WRONLY | O_TRUNC);
-    int err_file = open(err.path.c_str(), O_WRONLY | O_TRUNC);
-    if (out_file < 0 || err_file < 0) _exit(91);
-    dup2(read_end.get(), 0);
-    dup2(out_file, 1);
-    dup2(err_file, 2);
-  });
+  Fd in = pipe_with("bob\r\npw\n");
+  ASSERT_GE(in.get(), 0);
+  PromptChild child([&] { without_terminal(in, out, err); });
   std::optional<int> status = child.wait();
   ASSERT_TRUE(status);
   EXPECT_EQ(child.report(), "+bob\n+pw\n");
   EXPECT_EQ(out.text(), "");
   EXPECT_EQ(err.text(), "Username: Password: ");
+}
+
+// A hidden question does not fall back to the standard files: there is no answer, and the line
+// waiting on standard input stays there for the next reader.
+TEST(LoginPrompt, HiddenQuestionWithoutTerminalLeavesStandardInput) {
+  OutputFile out, err;
+  Fd in = pipe_with("bob\n");
+  ASSERT_GE(in.get(), 0);
+  PromptChild child([&] { without_terminal(in, out, err); }, [] {
+    std::string answer = ask_new_password();
+    return answer + encode(tervolan_read_line(stdin)) + "\n";
+  });
+  std::optional<int> status = child.wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(child.report(), "-\n+bob\n");
+  EXPECT_EQ(out.text(), "");
+}
+
+TEST(LoginPrompt, ReadLineDropsTheLineEnding) {
+  struct Case {
+    std::string input;
+    std::string report;
+  } cases[] = {
+      {"alice\n", "+alice"},
+      {"alice\r\n", "+alice"},
+      {"alice", "+alice"},
+      {"", "-"},
+      {"\n", "+"},
+      {"a:b c\n", "+a:b c"},
+  };
+  for (const Case& c : cases) {
+    FILE* in = fdopen(pipe_with(c.input).release(), "r");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(encode(tervolan_read_line(in)), c.report) << c.input;
+    fclose(in);
+  }
+}
+
+// One call takes one line and leaves the rest of the stream; an empty line is not the end.
+TEST(LoginPrompt, ReadLineLeavesTheNextLine) {
+  FILE* in = fdopen(pipe_with("first\r\n\nlast").release(), "r");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(encode(tervolan_read_line(in)), "+first");
+  EXPECT_EQ(encode(tervolan_read_line(in)), "+");
+  EXPECT_EQ(encode(tervolan_read_line(in)), "+last");
+  EXPECT_EQ(encode(tervolan_read_line(in)), "-");
+  fclose(in);
 }
 
 // The lines as read from a pipe, in-process through the streams half.
@@ -300,11 +423,7 @@
       {"a:b c\npass word\n", "+a:b c\n+pass word\n"},
   };
   for (const Case& c : cases) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    write_text(fds[1], c.input);
-    close(fds[1]);
-    FILE* in = fdopen(fds[0], "r");
+    FILE* in = fdopen(pipe_with(c.input).release(), "r");
     ASSERT_NE(in, nullptr);
     char* printed = nullptr;
     size_t printed_size = 0;
@@ -341,4 +460,28 @@
   }
 }
 
+// One hidden question in-process, on a pseudo-terminal that is not the controlling one.
+TEST(LoginPrompt, HiddenTerminalLines) {
+  struct Case {
+    std::string input;
+    std::string report;
+  } cases[] = {
+      {"secret\r", "+secret"},
+      {"secret\n", "+secret"},
+      {"pass word\r", "+pass word"},
+      {"\x04", "-"},
+      {"\r", "+"},
+  };
+  for (const Case& c : cases) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    write_text(pty.master.get(), c.input);
+    std::optional<std::string> got =
+        tervolan_prompt_hidden_on_tty(pty.slave.get(), "New password: ");
+    EXPECT_EQ(encode(got), c.report) << c.input;
+    EXPECT_TRUE(pty.wait_for("New password: ")) << pty.seen;
+    EXPECT_TRUE(pty.echo_on()) << c.input;
+  }
+}
+
 }  // namespace
